The offline Sortformer end-to-end tests only diarize audio that is already at 16 kHz. The diarizer also accepts samples with a stated source rate and files at other rates, and a fault in either conversion would go unnoticed here. Please cover a short 48 kHz recording, given once as samples and once as a WAV file. Each voice should come out in its expected slot, at the times it really speaks. The model package test uses the same kind of short recording but checks just where the turns start, so it should check where they end too.

The package test renders ten seconds of two voices with `renderVoiceTurns` and hands the result to `processComplete` without a rate. `renderVoiceTurns` renders at 16 kHz by default, and `processComplete` treats samples without a rate as 16 kHz, so the two agree and nothing has to be converted. The other end-to-end tests probably stay at 16 kHz too. That leaves two promises of the diarizer without an end-to-end check: the optional `sourceSampleRate` argument for samples, and the conversion of a file to 16 kHz mono.

This matters because a wrong rate need not raise an error. If the rate were ignored, the model would still receive valid mel frames and the timeline would still be finalized, only with wrong times and shifted pitches. A recording at 48 kHz is a good probe, since it is a common rate for devices and differs from 16 kHz by a factor of three. That is far more than the tolerance of two output frames can hide.

I take the first turn of the short recording as the example. It starts at 1.0 s, and with `kFrameSeconds` at 0.08 this is frame 12.5. The present call with 16 kHz samples has to land within two frames of 12.5, and it would do so even if the rate argument were broken, because it never passes one. With 48 kHz samples and the rate stated, the expected value is still 12.5. If the conversion were skipped, the 480,000 samples would count as 30 s, and the turn would start at 3.0 s, near frame 37.5. The tones would also drop to a third of their frequency, so the voice could be missed altogether. The check fails in both cases.

The expectations for this recording currently sit inside the package test, written out once for each slot. The new case needs them twice more, so I move the script and its length into `kShortScript` and `kShortSeconds` and put the checks into one function. Copying the block would be simpler at first, but three sets of hand-written frame times would drift apart. The turns are listed in the order in which the voices are first heard, which is also the order of the slots, so turn 0 belongs to slot 0 and turn 1 to slot 1.

Shared checks also make it cheap to look at the end of each segment. Today the package test accepts a segment for the high voice that starts near 12.5 and ends anywhere. With the end included, that segment must finish near frame 50, for 4.0 s, and the low voice must finish near frame 100, for 8.0 s. The checks the test makes now all remain: two speakers, one finalized segment per slot, and the start within two frames.

The function uses `ASSERT_EQ` and `ASSERT_TRUE` before it indexes into the speakers and segments. A fatal assertion returns only from the function it stands in, so the function has to return `void`, and a failure for the samples does not keep the file from being tried. A label in each message tells which input failed, because the line number alone would be the same for all of them.

I use one diarizer for both 48 kHz inputs. Each call to `processComplete` returns a new timeline, so the second result should owe nothing to the first. The WAV file is written from the same samples, which means that a difference between the two results points at reading or converting the file. I keep the file mono, since mixing channels is a separate question that would only blur this one.

I deliberately do not pin the total number of frames for the converted audio. A resampler may deliver a sample more or less at the end, and ten seconds lies just past a frame boundary, so an exact count could depend on that detail. What the test should pin down is who speaks and when, with the two-frame tolerance that the package test already uses.

@@ -34,9 +34,30 @@
 };
 constexpr double kSeconds = 70.0;
 
+// A short call that fits into one window. Its turns are in order of arrival, so turn k is slot k.
+const std::vector<VoiceTurn> kShortScript{{ToneVoice::high, 1.0, 4.0}, {ToneVoice::low, 5.0, 8.0}};
+constexpr double kShortSeconds = 10.0;
+// A common rate of recording devices, three times the rate the model works at.
+constexpr int kDeviceSampleRate = 48000;
+
 StandInHub sortformerHub() {
     return StandInHub(Repo::sortformer,
                       [](const std::filesystem::path &folder) { standins::writeOfflineSortformerRepository(folder); });
+}
+
+// Expects each turn of kShortScript as the one finalized segment of its slot, within two frames.
+void expectShortScriptTurns(const DiarizerTimeline &timeline, const char *label) {
+    const auto speakers = timeline.speakers();
+    ASSERT_EQ(speakers.size(), 2u) << label;
+    for (const int slot : {0, 1}) {
+        ASSERT_TRUE(speakers.count(slot)) << label << ", slot " << slot;
+        const auto segments = speakers.at(slot)->finalizedSegments();
+        ASSERT_EQ(segments.size(), 1u) << label << ", slot " << slot;
+        EXPECT_NEAR(static_cast<double>(segments[0].startFrame), kShortScript[slot].startSeconds / kFrameSeconds, 2.0)
+            << label << ", slot " << slot;
+        EXPECT_NEAR(static_cast<double>(segments[0].endFrame), kShortScript[slot].endSeconds / kFrameSeconds, 2.0)
+            << label << ", slot " << slot;
+    }
 }
 
 // The swapped windows of the next test depend on this numbering rule. Using the same timing with
@@ -127,6 +148,22 @@
     }
 }
 
+// Taken for 16 kHz audio, this recording would last 30 s and its first turn would start near frame
+// 37.5 instead of 12.5.
+TEST(OfflineSortformerEndToEnd, ConvertsSamplesAndFilesFromADeviceRate) {
+    testing::TemporaryDirectory folder;
+    const auto package = folder.path() / "SortformerOffline.mlpackage";
+    standins::writeOfflineSortformerStandIn(package);
+    OfflineSortformerDiarizer diarizer;
+    diarizer.initialize(package, platform::ml::MLComputeUnits::cpuOnly);
+    const auto samples = standins::renderVoiceTurns(kShortScript, kShortSeconds, kDeviceSampleRate);
+    expectShortScriptTurns(*diarizer.processComplete(samples, kDeviceSampleRate), "48 kHz samples");
+
+    const auto wav = folder.path() / "device.wav";
+    testing::writeFloatWav(wav, kDeviceSampleRate, 1, samples);
+    expectShortScriptTurns(*diarizer.processComplete(wav), "48 kHz file");
+}
+
 // Covers the local route without a hub: an .mlpackage is Core ML's source form, unlike the
 // compiled .mlmodelc bundle of the download test.
 TEST(OfflineSortformerEndToEnd, CompilesAModelPackageOnLoad) {
@@ -137,16 +174,10 @@
     OfflineSortformerDiarizer diarizer;
     diarizer.initialize(package, platform::ml::MLComputeUnits::cpuAndGPU);
     EXPECT_TRUE(logs.containsFragment("(computeUnits=1)"));
-    const auto timeline = diarizer.processComplete(
-        standins::renderVoiceTurns({{ToneVoice::high, 1.0, 4.0}, {ToneVoice::low, 5.0, 8.0}}, 10.0));
-    const auto speakers = timeline->speakers();
-    ASSERT_EQ(speakers.size(), 2u);
-    // The high voice speaks first here and so owns slot 0, near frame 12.5; the low voice follows
-    // in slot 1, near 62.5.
-    ASSERT_EQ(speakers.at(0)->finalizedSegments().size(), 1u);
-    EXPECT_NEAR(static_cast<double>(speakers.at(0)->finalizedSegments()[0].startFrame), 1.0 / kFrameSeconds, 2.0);
-    ASSERT_EQ(speakers.at(1)->finalizedSegments().size(), 1u);
-    EXPECT_NEAR(static_cast<double>(speakers.at(1)->finalizedSegments()[0].startFrame), 5.0 / kFrameSeconds, 2.0);
+    const auto timeline = diarizer.processComplete(standins::renderVoiceTurns(kShortScript, kShortSeconds));
+    // The high voice speaks first here and so owns slot 0, from about frame 12.5 to 50; the low
+    // voice follows in slot 1, from about 62.5 to 100.
+    expectShortScriptTurns(*timeline, "model package");
 }
 
 } // namespace
